The behaviour tests spell out the same parse-and-compare steps more than once, and the copies have drifted apart. The table of good texts parses only with somewhere to put the message and also checks `recordPayload`. The round trip over the known behaviours parses only with a null pointer and skips that field. Put these checks in one place so that good, bad and round-trip texts are all parsed with and without a message, with matching results. One good text that fails to parse should not stop the others from being checked. Also tidy the repeated enum cast in the final loop. No existing check may be lost.

Three tests in this file call `ParseSimBehaviour` and judge the result, and each does it in its own way. The loop over `GoodCase` passes `&error`, asserts that there is a value, and compares `behaviour`, `parameter` and `recordPayload`. The walk over the known behaviours formats an entry, passes `nullptr`, asserts that there is a value, and compares only `behaviour` and `parameter`. The loop over `BadCase` calls the parser twice, once with `&error` and once with `nullptr`, and expects a refusal both times.

The cause of the drift is that two separate questions are mixed in each copy. One question is whether the parser gives the same answer when the caller does not want a message. The other is whether a good text gives the expected options. The comment in the `BadCase` loop states the first rule, that a null pointer must give the same refusal, but nothing states the matching rule for success. The round trip does exercise a successful parse with `nullptr`, but only because it has no use for the message.

I want one helper per question. `ParseBothWays` calls the parser with the caller's `error` pointer and again with `nullptr`, expects both calls to agree on whether there is a value, and, if both have one, expects the three fields to match. It returns the result of the first call. `ExpectParsesTo` builds on it: it asserts that there is a value and compares the fields with the expected behaviour and number, including that `recordPayload` is true.

A simpler option is a single helper that only replaces the shared comparison and always passes `&error`. That would quietly remove the null-pointer parse from the round trip, so a check would be lost in the name of tidiness. Passing a flag or a pointer from each test would keep the check, but it would also keep the difference between the tests. Always parsing both ways avoids both problems, and the extra call costs next to nothing.

Take `slow-ack:4294967295` from the good table. At present it is parsed once, with `&error`, and has to give `kSlowAck`, 4294967295 and `recordPayload` set to true. With the helpers it is parsed a second time with `nullptr`, and that result has to carry the same three values. A parser that mishandled a null `error` on this text would get past the present loop, but it would fail the new one.

For the round trip, the entry for stop-at-packet-byte has 79 as its largest number. Today the formatted text is parsed with `nullptr`, and the test compares the behaviour and 79, but it says nothing about `recordPayload`. Afterwards the same text goes through both calls, and `recordPayload` must be true as well. That expectation is safe, because the header of the parser says that `recordPayload` is left at its default, and the default in `SimOptions` is true.

The refusals keep their full strength. `ParseBothWays` expects the two `has_value()` results to be equal, and the loop still expects the returned one to be false, so the test passes only if both calls refuse. The search for `mustMention` in `error` stays as it is, since the string is filled by the first call and the second call never receives its address. The comment about the optional message moves to the helper and now covers success as well as refusal.

Failure behaviour needs some care. `ASSERT_TRUE` returns from the function that contains it, so in the present loops one good text that does not parse ends the whole test. Inside `ExpectParsesTo` it ends only that call, and the loop goes on to the next text, which suits a table of independent cases. `ParseBothWays` returns a value, so it cannot use the fatal macros; it uses `EXPECT_EQ` and dereferences the options only after checking that both are present. `ExpectParsesTo` also sets `SCOPED_TRACE(text)`, so that a failure reported from inside the helper still names its text. In the round trip this replaces the `<< text` on the assertion and also prints the parser's message, which the null pointer throws away today.

Both helpers take `const std::string&`. The table entries convert from `const char*`, the formatter already returns a `std::string`, and the parser accepts a string through its `std::string_view` parameter. Since the helpers name `std::optional` and `std::uint32_t` in their signatures, I include the two standard headers directly instead of relying on another header to bring them in.

The loop over the enumerators has a smaller repetition of its own: it casts `b` to `SimBehaviour` once for the lookup and again for the expected value. One local variable removes the second cast, and the comparison and the bound at `kSlowAck` stay the same. No new table entries are needed, because the gain comes from putting the existing texts through the same complete set of checks.

@@ -9,11 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace marlby::sim {
 namespace {
+
+// Parses `text` with and without a place for the message. The message is optional, so a null
+// pointer must give the same options or the same refusal. Returns the result of the call that
+// was given `error`.
+std::optional<SimOptions> ParseBothWays(const std::string& text, std::string* error) {
+  const auto options = ParseSimBehaviour(text, error);
+  const auto silent = ParseSimBehaviour(text, nullptr);
+  EXPECT_EQ(silent.has_value(), options.has_value());
+  if (silent.has_value() && options.has_value()) {
+    EXPECT_EQ(silent->behaviour, options->behaviour);
+    EXPECT_EQ(silent->parameter, options->parameter);
+    EXPECT_EQ(silent->recordPayload, options->recordPayload);
+  }
+  return options;
+}
+
+// Checks that `text` parses into the given behaviour and number, and that recordPayload is left
+// at its default, which is on.
+void ExpectParsesTo(const std::string& text, SimBehaviour behaviour, std::uint32_t parameter) {
+  SCOPED_TRACE(text);
+  std::string error;
+  const auto options = ParseBothWays(text, &error);
+  ASSERT_TRUE(options.has_value()) << error;
+  EXPECT_EQ(options->behaviour, behaviour);
+  EXPECT_EQ(options->parameter, parameter);
+  EXPECT_TRUE(options->recordPayload);
+}
 
 struct GoodCase {
   const char* text;
@@ -40,13 +69,7 @@
       {"slow-ack:4294967295", SimBehaviour::kSlowAck, 4294967295u},
   };
   for (const GoodCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::string error;
-    const auto options = ParseSimBehaviour(c.text, &error);
-    ASSERT_TRUE(options.has_value()) << error;
-    EXPECT_EQ(options->behaviour, c.behaviour);
-    EXPECT_EQ(options->parameter, c.parameter);
-    EXPECT_TRUE(options->recordPayload);
+    ExpectParsesTo(c.text, c.behaviour, c.parameter);
   }
 }
 
@@ -81,10 +104,8 @@
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.text);
     std::string error;
-    EXPECT_FALSE(ParseSimBehaviour(c.text, &error).has_value());
+    EXPECT_FALSE(ParseBothWays(c.text, &error).has_value());
     EXPECT_NE(error.find(c.mustMention), std::string::npos) << error;
-    // The message is optional: a null pointer must give the same refusal.
-    EXPECT_FALSE(ParseSimBehaviour(c.text, nullptr).has_value());
   }
 }
 
@@ -101,17 +122,13 @@
     // The largest number is the longest text the formatter can be given; for stop-at-packet-byte
     // it is 79.
     options.parameter = info.takesNumber ? info.maxNumber : 0;
-    const std::string text = SimBehaviourText(options);
-    const auto back = ParseSimBehaviour(text, nullptr);
-    ASSERT_TRUE(back.has_value()) << text;
-    EXPECT_EQ(back->behaviour, info.behaviour);
-    EXPECT_EQ(back->parameter, options.parameter);
+    ExpectParsesTo(SimBehaviourText(options), info.behaviour, options.parameter);
   }
   EXPECT_EQ(SimBehaviours().front().behaviour, SimBehaviour::kReady);
   // Every behaviour has its entry (kSlowAck is the last enumerator).
   for (int b = 0; b <= static_cast<int>(SimBehaviour::kSlowAck); ++b) {
-    EXPECT_EQ(SimBehaviourInfoFor(static_cast<SimBehaviour>(b)).behaviour,
-              static_cast<SimBehaviour>(b));
+    const auto behaviour = static_cast<SimBehaviour>(b);
+    EXPECT_EQ(SimBehaviourInfoFor(behaviour).behaviour, behaviour);
   }
 }
 
